A V3 firmware version followed directly by the letter e, such as "V3+ 0.018e", is treated as unreadable and so as not extended, while "V3+ 0.018" is extended. V2 versions carry such letters, so this can deny a capable recorder its extended commands. A letter after a V3 version should not affect the number before it. Reading of recorder ids and flash codes should also follow plain ASCII rules for white space, letter case and hex digits, whatever locale the program runs under. Results for ordinary replies must otherwise stay as they are.

The visible fault is in the V3 branch of IsExtendedFirmware. It reads the version with a stream extraction into a double and sets v to 0 when the extraction fails. A stream that reads a double treats the letter e as the start of an exponent. For "0.018e" it therefore collects the e, finds no exponent digits after it, and reports failure for the whole number.

With "V3+ 0.018" the present code gets v equal to 0.018 and returns true. With "V3+ 0.018e" the extraction fails, v becomes 0, and the function returns false. The second text names the same version number, so the different answer is an accident of the number syntax and not a decision about firmware. Other letters may suffer as well, because the standard lets the stream collect hexadecimal letters too, so the result can depend on the library.

The V2 branch shows that letters after a version are expected, since its own comment compares "V2+ 0.4.0e" with "V2+ 0.4.0f". It escapes the problem because it extracts integers, which stop at the letter. The answer matters beyond this function: both the main window and the session identification pass it on as the extended-firmware setting, so a wrong false probably withholds commands that the recorder supports.

The second weakness is the use of std::isspace, std::toupper and std::isxdigit in RecorderFamilyFromId and ParseFlashReply. These follow the C locale of the process, while the number streams are explicitly imbued with the classic locale. For ordinary ASCII replies the results agree, but a byte above 127 in front of an id could count as white space under a single-byte locale. A device reply should not be open to that.

I could repair V3 alone by cutting the text at the first letter before handing it to the stream. That would leave three styles of reading side by side: streams with careful state handling, ctype loops, and strtoul behind a digit check. I prefer one small reader, TextCursor, which holds the unread rest of a text and moves past only what it accepts. It is private to this source file, so no declaration that callers use has to change.

For whole numbers the cursor relies on std::from_chars. It ignores locales, skips no white space, accepts no plus sign, and leaves its output untouched on failure. It also reports a value that does not fit the target type. The program already uses C++20 features such as defaulted comparison, so the integer overloads of std::from_chars should pose no problem. I avoid the floating-point overloads, because some standard libraries gained them late.

IsWhole becomes much shorter as a result. Today it reads into unsigned long long, compares against the largest value of T, and rejects signs by hand because an unsigned read would wrap. Reading directly into T covers the range check, and from_chars refuses both signs for an unsigned type. So "65536" still fails for unsigned short, "4294967296" still fails for uint32_t, and " 528 " still succeeds. I keep a local value, because "12 x" parses its number first and fails only at the end test, and *out must then remain unwritten.

The V2 branch needs a closer look, because its starting value of 1 for c carries meaning. Whenever the third number is missing or unreadable, c is 1 and the third test passes. An unreadable first or second number has the same effect, since the failed stream never reaches the third. Returning true as soon as any part cannot be taken therefore gives the same answers and states the rule directly.

Once all three V2 numbers are read, the comparison itself is unchanged. "V2+ 0.4.0e" yields 0, 4, 0 and 'e', so it is not extended before or after. "V2+ 0.4.0" has nothing after the last number, so letter is 'z' and it passes as it does now. The streams also tolerate white space and a plus sign before a number, so I accept both in the version branches and only there.

For V3 I do not need a double at all. I take the digits before the point and the digits after it. A non-zero digit in the whole part means the version is at least 1 and therefore extended. Otherwise the fraction decides, and decimal fractions without a common length sort as text in the same order as their values. Comparing the fraction with "018" is therefore exact: "018", "0181" and "02" reach the limit, and "0179" does not.

With the new reading, "V3+ 0.018e" gives a whole part of "0" and a fraction of "018". The e is never examined, and the result is true. A text without digits gives two empty pieces and stays not extended. The margin of 1e-9 disappears with the rounding that made it necessary. In theory a version of 0.0179999999999 passes today and would fail afterwards, but I do not expect a firmware to carry such a number.

Something like "0.01e5" is read today as 1000 and counts as extended. In future it is 0.01 with a suffix and is not extended. That follows from the rule that a letter after the version does not alter its number, and I think it is the right reading, because a firmware version has no exponent.

In ParseFlashReply the upper-case copy of the reply serves the hex codes, and from_chars with base 16 accepts both cases. The reply can therefore be split as it arrives. The hex2 helper still demands exactly two characters and both must be digits: "7G" reads a 7, leaves the G, fails the AtEnd test and gives 0, as it does now. Its success flag is ignored at both call sites, so returning the value itself is simpler.

Tests should pin "V3+ 0.018e" as extended, and "V3+ 0.017e" and "V3+" as not extended. It is worth adding "V3+ 0.02" and "V3+ 1.0", because the text comparison replaces arithmetic there. For V2 the cases 0.4.0e, 0.4.0f, 0.4.0 and a version with only two numbers cover the early return. Lower-case flash codes, a malformed code such as "7G", and an id with leading white space guard the remaining changes.

@@ -3,20 +3,60 @@
  * numbers, flash totals and yes-or-no answers. The functions share no changing state, so they can
  * be called in any order. Text that is not recognised is an ordinary result here and raises no
  * error: it comes back as DeviceNone, FamilyNone, an empty string, false or a FlashMemory with
- * counted unset, and the caller has to test for that.
+ * counted unset, and the caller has to test for that. White space, digits and letter case follow
+ * the ASCII rules, whatever locale is in force.
  */
 #include "recorder/dialect/RecorderIdentity.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/TextHelpers.h"
 #include "platform/Format.h"
 
 namespace recorder {
+
+namespace {
+
+// The part of a text that is still unread. Each function moves past only what it accepts. The text
+// itself must outlive the cursor.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.empty(); }
+    // Not to be called at the end.
+    char Next() const { return m_rest.front(); }
+    void SkipSpace() { TakeUpTo(m_rest.find_first_not_of(" \t\r\n\f\v")); }
+    std::string_view TakeDigits() { return TakeUpTo(m_rest.find_first_not_of("0123456789")); }
+    // Takes the whole rest when it is shorter than count.
+    std::string_view TakeUpTo(size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+    bool Take(char c) {
+        if (AtEnd() || Next() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Refuses white space or a plus sign before the number, and a value too large for T. *out is
+    // written only on success.
+    template <typename T>
+    bool TakeNumber(T* out, int base = 10) {
+        const char* const begin = m_rest.data();
+        const auto result = std::from_chars(begin, begin + m_rest.size(), *out, base);
+        if (result.ec != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<size_t>(result.ptr - begin));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+}  // namespace
 
 int DeviceKindFromTypeText(const std::string& typeText) {
     // Row order decides when a text contains several names: one holding both T2 and V2+ gives
@@ -35,10 +75,11 @@
 // Skips leading white space and compares the next two characters in upper case, so " v3-017" gives
 // FamilyV3. An id with fewer than two characters left matches no row.
 RecorderFamily RecorderFamilyFromId(const std::string& id) {
-    size_t i = 0;
-    while (i < id.size() && std::isspace(static_cast<unsigned char>(id[i]))) ++i;
-    std::string s;
-    for (; i < id.size() && s.size() < 2; ++i) s += static_cast<char>(std::toupper(static_cast<unsigned char>(id[i])));
+    TextCursor in(id);
+    in.SkipSpace();
+    std::string s(in.TakeUpTo(2));
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     static const struct { const char* prefix; RecorderFamily family; } table[] = {
         {"V2", FamilyV2}, {"V3", FamilyV3}, {"V4", FamilyV4}, {"V5", FamilyV5}, {"T2", FamilyT2}};
     for (const auto& row : table)
@@ -63,25 +104,18 @@
     return platform::StrPrintf("%.1f MB", static_cast<double>(pages) * 512.0 / 1024.0 / 1024.0);
 }
 
-// Reads into the widest unsigned type first, so a value too large for T is seen rather than cut
-// off. *out is written only on success.
+// For unsigned T, so that a sign is refused. A value too large for T is refused as well, not cut
+// off: "65536" is no unsigned short. *out is written only on success.
 template <typename T>
 static bool IsWhole(T* out, const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    // A sign would wrap around in an unsigned read.
-    size_t first = text.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos || text[first] == '-' || text[first] == '+') return false;
-    unsigned long long value = 0;
-    in >> value;
-    // ~T(0) cast back to T is the largest value of an unsigned T: 65535 for unsigned short, so
-    // "65536" is refused.
-    if (!in || value > static_cast<unsigned long long>(static_cast<T>(~T(0)))) return false;
-    in >> std::ws;
-    // Only the end of the text is tested, because skipping white space after a number that ended
-    // the text may itself mark the stream as failed. "12 " passes and "12 x" does not.
-    if (!in.eof()) return false;
-    *out = static_cast<T>(value);
+    TextCursor in(text);
+    in.SkipSpace();
+    T value = 0;
+    if (!in.TakeNumber(&value)) return false;
+    in.SkipSpace();
+    // "12 " passes and "12 x" does not.
+    if (!in.AtEnd()) return false;
+    *out = value;
     return true;
 }
 
@@ -93,35 +127,27 @@
     const auto space = firmware.find(' ');
     const std::string rest = space == std::string::npos ? std::string() : firmware.substr(space + 1);
     if (head == "V2") {
-        // The starting values of c and letter count as extended, so a version without a third
-        // number or without a letter passes.
-        int a = 0, b = 0, c = 1;
-        char letter = 'z';
-        std::istringstream in(rest);
-        in.imbue(std::locale::classic());
-        in >> a;
-        if (in.peek() == '.') { in.get(); in >> b; }
-        if (in && in.peek() == '.') {
-            in.get();
-            // A failed read may have set c to zero, so it goes back to 1.
-            if (!(in >> c)) { c = 1; in.clear(); }
-        }
-        if (in) {
-            const int next = in.peek();
-            if (next != std::char_traits<char>::eof()) letter = static_cast<char>(next);
-        }
+        // Only a version with three readable numbers can fail. One that breaks off earlier counts
+        // as extended, and so does one without a letter.
+        int a = 0, b = 0, c = 0;
+        TextCursor in(rest);
+        auto part = [&in](int* v) { in.SkipSpace(); in.Take('+'); return in.TakeNumber(v); };
+        if (!part(&a) || !in.Take('.') || !part(&b) || !in.Take('.') || !part(&c)) return true;
+        const char letter = in.AtEnd() ? 'z' : in.Next();
         // One part that is high enough suffices: "V2+ 0.4.0e" fails all four tests, while "V2+
         // 0.4.0f" passes by its letter.
         return a >= 1 || b >= 5 || c >= 1 || letter >= 'f';
     }
     if (head == "V3") {
-        std::istringstream in(rest);
-        in.imbue(std::locale::classic());
-        double v = 0;
-        if (!(in >> v)) v = 0;
-        // The small margin keeps a version of exactly 0.018 from failing through rounding. An
-        // unreadable version counts as 0 and is not extended.
-        return v >= 0.018 - 1e-9;
+        TextCursor in(rest);
+        in.SkipSpace();
+        in.Take('+');
+        const std::string_view whole = in.TakeDigits();
+        const std::string_view fraction = in.Take('.') ? in.TakeDigits() : std::string_view();
+        // Digits after the point sort as text in the order of their values: "018", "0181" and "02"
+        // reach 0.018 and "0179" does not. A letter after them is not looked at. An unreadable
+        // version has no digits and is not extended.
+        return whole.find_first_not_of('0') != std::string_view::npos || fraction >= "018";
     }
     return true;
 }
@@ -134,28 +160,24 @@
         {0xEC, 0xF1, 128, 1024},
     };
     FlashMemory m;
-    std::string upper;
-    for (char c : reply) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::vector<std::string> fields;
-    SplitString(fields, upper, ',');
+    SplitString(fields, reply, ',');
     // Three leading fields and then whole triples are required; otherwise the result goes back
     // with counted still false.
     if (fields.size() < 4 || (fields.size() - 3) % 3 != 0) return m;
-    auto hex2 = [](const std::string& t, unsigned* v) {
-        if (t.size() != 2 || !std::isxdigit(static_cast<unsigned char>(t[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(t[1])))
-            return false;
-        *v = static_cast<unsigned>(std::strtoul(t.c_str(), nullptr, 16));
-        return true;
+    // Takes hex digits of either case.
+    auto hex2 = [](const std::string& t) {
+        TextCursor in(t);
+        unsigned v = 0;
+        return t.size() == 2 && in.TakeNumber(&v, 16) && in.AtEnd() ? v : 0u;
     };
     bool shown = false;
     // Each triple is index, device, maker. "$V2,ACK,FLASH,0,76,98" matches maker 0x98 with device
     // 0x76 and adds 64 MB and 4096 blocks. A code that is not two hex digits stays 0, and a pair
     // not in the table adds nothing.
     for (size_t i = 3; i + 2 < fields.size(); i += 3) {
-        unsigned device = 0, maker = 0;
-        hex2(fields[i + 1], &device);
-        hex2(fields[i + 2], &maker);
+        const unsigned device = hex2(fields[i + 1]);
+        const unsigned maker = hex2(fields[i + 2]);
         for (const auto& chip : chips)
             if (chip.maker == maker && chip.device == device) {
                 m.totalMB += chip.mb;
